When a page's cache edits touch a conversation that the same query has already recorded, `upsert` and `remove` search that query's whole order list to take out the old place. On a page that keeps returning to the same conversations, this cost grows with the number of repeats times the number of conversations. Gathering an edit should cost about the same whether or not the conversation was seen before. What `take()` hands over must stay exactly as it is: each conversation once, placed by its last touch, with its last row or its removal.

Both `upsert` and `remove` do the same bookkeeping. They look the conversation up in `q.rows`, and if it is there they call `q.order.removeOne`, then append the id and store the new state. `removeOne` compares strings from the front of the list until it finds the id, and then closes the gap. The worst case is also an ordinary one: a conversation touched twice in a row sits at the very end of `order`, so the second touch walks the entire list only to put the id back where it was. With n conversations in a query and r repeated touches, that is up to n times r string comparisons, although `rows` itself is a hash and needs no scan.

The scan exists only to keep `order` free of duplicates at every moment, and nothing needs that. A `Query` leaves the class through `take()`, while `queryOf` is private and its reference is used at once. The only other question asked about the gathered queries is whether there are any, and `isEmpty()` answers it from `_queries` alone. So `order` can be a plain log of touches while the page is being gathered, and it only has to become a proper order at the moment of handover.

That gives two small pieces. `touchConversation` appends the id and stores the state, for a row and for a removal alike, so the rule that both methods spell out today is written once. `keepLastTouches` then runs in `take()` for each query. It walks the log from the back, keeps an id the first time it meets it, which is its last touch, and packs the kept ids against the end of the list. The unused front is then cut off in one call. The work per query is linear in its touches.

I consider keeping a position per conversation in a second hash instead, but removing an id from the middle of `order` shifts every later position, so those positions would need repair or the list would need holes. A linked list would avoid that, but `Query` is declared in the header with `order` as a `QStringList`, and callers receive it in that form. Settling the order late needs no new member and leaves the public type alone.

Take the touches A, B, A. At present the third touch finds A in `rows`, removes it from `[A, B]`, which leaves `[B]`, and appends it, so `take()` returns `[B, A]`. With the log, `order` is `[A, B, A]` when `take()` runs, and `rows` holds two entries. From the back, A is kept at index 2, B is kept at index 1, and the A at index 0 is already seen, so one leading element is removed and the result is again `[B, A]`.

The touches A, B, B exercise the packing. Today the second B is removed and appended again, which gives `[A, B]`. In the log `[A, B, B]`, the last B stays at index 2, the middle one is skipped, and A moves from index 0 to index 1. Cutting one element from the front leaves `[A, B]`. The write index is never below the read index, so a move cannot overwrite an id that has still to be read, and a slot that has been moved from is either filled later or cut off.

When every conversation is touched once, `order.size()` equals `rows.size()`, because each touch adds one id and entries are not erased from `rows`. `keepLastTouches` returns at once in that case, so such a page builds no set and moves nothing. A removal counts like any other touch, since the empty optional is stored under the id, and a later `upsert` still replaces it. The price is that `order` temporarily holds one extra `QString` per repeated touch. These strings are implicitly shared and the object gathers one page, so I do not add a compaction step in the middle of the page.

One thing deserves care. The header's comment speaks of conversations in the order first touched, while `upsert` and `remove` here clearly order them by the last touch. I keep what the code does, because the sync code passes the result of `take()` straight to the function that flushes the cache writes, and this work is about cost, not about that order.

A test should pin the results that must not move: A, B, A gives `[B, A]`, and A, B, B gives `[A, B]`. An `upsert` followed by a `remove` of the same id should give one place and an empty value, and the reverse should give one place and the row. Two queries touched alternately should each settle their own order. A second `take()` straight after the first should return an empty list, as `_queries` and `_index` are still cleared together.

@@ -2,13 +2,16 @@
  * Decides which of two pieces of sync work goes first, and gathers one page's cache edits until
  * they are taken. The two functions compare a gap's length, its preset and its place against the
  * slice already shown. The class files each edit under its query's manifest key and keeps the last
- * state per conversation, until take() hands everything over and starts it empty again.
+ * state per conversation, until take() settles the order of the conversations, hands everything
+ * over and starts it empty again.
  */
 #include "inbox_sync/inbox_delta_policy.h"
 
 #include "runtime/clock/clock.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace kavelin::message {
 
@@ -34,6 +37,36 @@
            inboxShouldPreferOlderFirstGapDrain(presetKey, *nextSegment);
 }
 
+namespace {
+
+// Notes one touch of a conversation: a row to store, or none for a removal. The order is only a
+// log here, in which a repeated conversation stands once per touch; looking for its older place
+// would cost a walk through the list each time. keepLastTouches() settles it.
+void touchConversation(InboxDeltaCacheWrites::Query &q, const QString &conversationId,
+                       const std::optional<InboxConversationLocal> &state) {
+    q.order.append(conversationId);
+    q.rows.insert(conversationId, state);
+}
+
+// Leaves each conversation of the log once, at the place of its last touch: touching A, B and
+// then A again gives the order B, A. `distinct` is the number of conversations in the log.
+void keepLastTouches(QStringList &order, qsizetype distinct) {
+    if (order.size() == distinct) return; // no conversation was touched twice
+    QSet<QString> seen;
+    seen.reserve(distinct);
+    // Read from the back, the first meeting with an id is its last touch. The kept ids are packed
+    // against the end of the list, so `to` never falls below `from`.
+    qsizetype to = order.size();
+    for (qsizetype from = order.size(); from-- > 0;) {
+        if (seen.contains(order[from])) continue;
+        seen.insert(order[from]);
+        if (--to != from) order[to] = std::move(order[from]);
+    }
+    order.remove(0, to);
+}
+
+} // namespace
+
 InboxDeltaCacheWrites::Query &InboxDeltaCacheWrites::queryOf(const TeamInboxQueryState &query) {
     const QString key = query.manifestKey();
     const auto found = _index.constFind(key);
@@ -46,22 +79,13 @@
 }
 
 void InboxDeltaCacheWrites::upsert(const TeamInboxQueryState &query, const InboxConversationLocal &row) {
-    Query &q = queryOf(query);
-    const QString &id = row.fields().id;
-    if (q.rows.contains(id)) q.order.removeOne(id); // the last touch decides the place
-    q.order.append(id);
-    q.rows.insert(id, row);
+    touchConversation(queryOf(query), row.fields().id, row);
 }
 
 void InboxDeltaCacheWrites::remove(const TeamInboxQueryState &query, const QString &conversationId) {
-    Query &q = queryOf(query);
-    if (q.rows.contains(conversationId)) q.order.removeOne(conversationId);
-    // As in upsert, a repeated conversation moves to the end: touching A, B and then A again
-    // leaves the order B, A.
-    q.order.append(conversationId);
     // The empty value is stored, not erased, so the removal itself is handed over by take(); a
     // later upsert of the same id replaces it.
-    q.rows.insert(conversationId, std::nullopt);
+    touchConversation(queryOf(query), conversationId, std::nullopt);
 }
 
 QList<InboxDeltaCacheWrites::Query> InboxDeltaCacheWrites::take() {
@@ -70,6 +94,8 @@
     // The index goes together with the list, or a known key would point to a place that no longer
     // exists.
     _index.clear();
+    // Queries leave the class only here, so settling each order once, now, is enough.
+    for (Query &q : taken) keepLastTouches(q.order, q.rows.size());
     return taken;
 }
 
